The JSON tests leave several edges unpinned. No case has an empty object or a text that ends before its closing braces, and no error row puts a missing colon or comma below the first level. The direct value checks assert that an array refuses a number or a string but not that the caller's variable survives, and the check of "true" starts with the flag already true. Extend the tests to settle these edges, along with zero as a boolean and with array and object values replacing what the target held, so that a regression there fails a test.

The reader is lenient by design, so its behaviour at the edges is what a caller is most likely to misjudge and what a later rewrite is most likely to change by accident. The present cases settle the common paths and leave some of those edges to the comments in the header. I want the tests to state them, without asking the reader to behave any differently.

The clearest weakness is in the direct value checks. An array value is asked for a number and a string, and only the returned false is checked. Code that wrote 0 into the target before returning false would still pass. A caller that sets a default and then ignores the return value depends on the target staying untouched, and the value base class does exactly that, since its conversions return false without using the out-parameter. I therefore give the targets recognisable contents first: 7.0, true and "kept". After each refusal I check the contents as well as the return value. If an array's GetNumber cleared its target, the present check would pass, while the new one would find 0 where 7.0 is expected.

There is a similar gap in the boolean checks. The NaN value leaves flag true, and nothing between it and the string "true" resets the flag. The check after yes.GetBool(flag) would therefore hold even if that call returned true and wrote nothing. I could assign false by hand, but a zero number does the same job and covers an edge too. The existing comment explains NaN by saying that it is not equal to 0, and zero is the other side of that comparison. Its conversion succeeds and yields false, so the following "true" has to change the flag itself.

Array and object values also need a check on targets that already hold something. The header says that GetArray replaces the target's contents with shared copies of the elements, and that GetObject makes the target share the same object. With a fresh target, appending and replacing give the same result, so I start with an array that holds a boolean value. After asking a one-element list, the length must be 1 and the element must be the very pointer that the list holds. If GetArray appended instead, the length would be 2.

An empty array value is a separate edge. It is still an array, so the request must succeed, and the target must end up with length 0 instead of keeping the previous answer. For the object value I compare raw pointers, because that proves sharing, whereas comparing members would also accept a copy. The same object value then refuses a number, and the -1 in the target stays. That refusal matters as much for objects as for arrays.

On the parsing side I add a case for empty containers. The text holds an empty object, an empty list and a member after them. The object must arrive as a non-null object without members of its own, and the list must convert and have length 0. Finding "after" shows that the inner closing brace and bracket ended only the containers they belong to. I look for "after" in the inner object as well, because reading past its brace would put that member in the wrong place.

The cut-off text needs more care. The header says that an object reads until its closing brace or the end of the text, so a missing closing brace is not an error. I use {"a": "x", "d": {"e": "y" and leave two objects open, so that both levels meet the end. The expected result is "x" under a, and "y" under e inside d. I end the text with a closed string on purpose. A number or a word that touches the end would also test how the lexer finishes such a token, and that is a different question.

The error rows cover a missing opening brace, a missing colon in the outermost object and a missing comma in a list one level down. I add one nested form of each of the last two. In {"d": {"a" 1}} the 1 is the twelfth character, so the message reports pos = 13. In {"a": [[1 2]]} the 2 is the eleventh character, so it reports pos = 12. The rest of each message matches the shallow row, because depth should change only the position. This follows from the existing rule that pos is one past the token found.

I considered rows for an empty text and for null inside a list, and I leave both out. The header does not say enough about the exact message or the resulting length, and guessing would turn an accident into a promise. The new expectations rest on the header's comments and the neighbouring rows, and they still have to be checked by running the suite.

The opening comment says that only the last case builds its values directly. With a second such case at the end, that becomes false, so it has to speak of the last two. The existing checks keep their meaning, and the engine itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how JSON text is read into a tree of values, and which forms a value can be asked for.
  * Text goes through the fixture's Parse, which pushes a lexer on the parser and has a root object
  * read from it; the cases then look members up by name and convert them through out-parameters.
- * The error case compares whole fatal messages. The last case builds its values directly.
+ * The error case compares whole fatal messages. The last two cases build their values directly.
  */
 #include "engine/framework/JSON.h"
 
@@ -117,6 +117,26 @@
   EXPECT_TRUE(root->Find("after"));
 }
 
+TEST_F(JSONTest, KeepsEmptyContainersAndWhatComesBeforeACutOff) {
+  qenSharedPtr<qenJSONObject> root = Parse("{\"o\": {}, \"l\": [], \"after\": true}");
+  qenSharedPtr<qenJSONObject> o;
+  ASSERT_TRUE(root->Find("o") && root->Find("o")->GetObject(o));
+  ASSERT_TRUE(o);
+  // The inner brace ends the inner object only, so the later member belongs to the root.
+  EXPECT_FALSE(o->Find("after"));
+  EXPECT_TRUE(root->Find("after"));
+  qenJSONArray l;
+  ASSERT_TRUE(root->Find("l") && root->Find("l")->GetArray(l));
+  EXPECT_EQ(l.Length(), 0u);
+
+  // The end of the text closes both open objects; what was read up to there stays.
+  root = Parse("{\"a\": \"x\", \"d\": {\"e\": \"y\"");
+  EXPECT_EQ(Text(root->Find("a")), "x");
+  qenSharedPtr<qenJSONObject> d;
+  ASSERT_TRUE(root->Find("d") && root->Find("d")->GetObject(d));
+  EXPECT_EQ(Text(d->Find("e")), "y");
+}
+
 TEST_F(JSONTest, AMissingBraceColonOrCommaIsAParseError) {
   struct row_t {
     const char* text;
@@ -128,6 +148,9 @@
       {"[1]", "(null) : Expected {, but found: [ (15 : 11)\n(line = 1, pos = 2)"},
       {"{\"a\" 1}", "(null) : Expected a colon, but found: 1 (1 : 4)\n(line = 1, pos = 7)"},
       {"{\"a\": [1 2]}", "(null) : Expected a comma, but found: 2 (1 : 17)\n(line = 1, pos = 11)"},
+      // One level further down only the position differs.
+      {"{\"d\": {\"a\" 1}}", "(null) : Expected a colon, but found: 1 (1 : 4)\n(line = 1, pos = 13)"},
+      {"{\"a\": [[1 2]]}", "(null) : Expected a comma, but found: 2 (1 : 17)\n(line = 1, pos = 12)"},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.text);
@@ -152,10 +175,14 @@
   EXPECT_TRUE(flag);
   EXPECT_FALSE(nan.GetArray(array));
   EXPECT_FALSE(nan.GetObject(object));
+  qenJSONValueNumber zero(0.0);
+  EXPECT_TRUE(zero.GetBool(flag));
+  EXPECT_FALSE(flag);
 
   qenJSONValueString yes("true");
   qenJSONValueString other("TRUE");
   qenJSONValueString digits("2.5");
+  // flag is false from zero, so a true afterwards shows that this call wrote it.
   EXPECT_TRUE(yes.GetBool(flag));
   EXPECT_TRUE(flag);
   // Case matters: "TRUE" still converts, but to false.
@@ -171,8 +198,41 @@
   EXPECT_FALSE(on.GetArray(array));
 
   qenJSONValueArray list;
+  // A refused conversion leaves the target as it was, so a caller's default survives it.
+  number = 7.0;
+  flag = true;
+  text = "kept";
   EXPECT_FALSE(list.GetNumber(number));
+  EXPECT_EQ(number, 7.0);
+  EXPECT_FALSE(list.GetBool(flag));
+  EXPECT_TRUE(flag);
   EXPECT_FALSE(list.GetString(text));
+  EXPECT_STREQ(text.c_str(), "kept");
+}
+
+TEST_F(JSONTest, ArraysAndObjectsReplaceWhatTheTargetHeld) {
+  qenJSONValuePtr element(new qenJSONValueNumber(1.0));
+  qenJSONArray out;
+  out.Append(qenJSONValuePtr(new qenJSONValueBool(true)));
+  qenJSONValueArray list;
+  list.Elements().Append(element);
+  EXPECT_TRUE(list.GetArray(out));
+  ASSERT_EQ(out.Length(), 1u);
+  EXPECT_EQ(out[0].Get(), element.Get());
+
+  // An empty array is still an array: the call succeeds and empties the target.
+  qenJSONValueArray none;
+  EXPECT_TRUE(none.GetArray(out));
+  EXPECT_EQ(out.Length(), 0u);
+
+  qenSharedPtr<qenJSONObject> held(new qenJSONObject());
+  qenSharedPtr<qenJSONObject> target(new qenJSONObject());
+  qenJSONValueObject value(held);
+  EXPECT_TRUE(value.GetObject(target));
+  EXPECT_EQ(target.Get(), held.Get());
+  double number = -1;
+  EXPECT_FALSE(value.GetNumber(number));
+  EXPECT_EQ(number, -1.0);
 }
 
 }  // namespace
